The rule for lines that read as their own pairs is checked against a fixed table of cases only, and nothing here checks where such a line may be cut into parts. A mistake outside the table, or a cut in the wrong place, would go unnoticed, and a document would silently read wrong.

Please check the rule on generated lines too, in both encodings, against a plain statement of it, together with the UTF-8 check it relies on. Also check that the parts of a line of pairs are themselves lines of pairs and together give the same variables.

The present test of PairsInTurn walks a table of cases, each carrying one expected answer for Windows-1252 and one for UTF-8. When a line is expected to be taken, it reads the line with ReadVariablesTextPlain, splits the line into pairs on the spot, and compares the two pictures. That is a sound check of the lines in the table, but it says nothing about any other line.

Two neighbouring promises matter as much. PartStarts says where a long line may be cut so that each part starts at a pair, and TextsAreUtf8 decides whether the texts of a regular line are UTF-8. Neither is called by name in the present table test. The table reaches the UTF-8 decision only through PairsInTurn, so a disagreement between the two functions would not show.

The first need is an answer that does not come from PairsInTurn itself. The header states the rule plainly: no collection header, every escape whole, separators "=" and "&" in turn from an "=" to an "=", and in UTF-8 every text valid. I can write that as PlainPairsInTurn, a loop over the characters that remembers which separator is due next. Headers and broken escapes come from IndexLinePlain, which is the byte-at-a-time reference for the index.

For the UTF-8 half I do not want to write a validator in a test. ReadVariablesTextPlain already refuses a name or value that is not UTF-8, and a line that has passed the other conditions has no broken escape and no collection count to fail on. So its success is exactly the missing condition. In Windows-1252 the same call has to succeed, because the header says the reader cannot fail on such a line.

Take "%C3=%A9". In Windows-1252 it is one pair, a one-byte name and a one-byte value, so the answer is true. In UTF-8 the two bytes would make "é" if they stood together, but the "=" separates them and neither is UTF-8 alone, so the answer is false. The opposite case is "n=\xC3%A9", where the first byte of the character is raw and the second is escaped. Once unescaped, the value is whole, so both encodings take it.

Neither of these is in the neighbouring part of the table today. The entries there have "é" fully escaped, fully raw, or as a lone Windows-1252 byte. I add both, because they fix the point that validity is judged on each unescaped text, and not on the raw line or across a separator. A validator run over the decoded line with its separators dropped would get the first one wrong.

A plain rule in a test can be wrong as well, and then it would either hide a fault or report a false one. So the table should check PlainPairsInTurn with the same expected answers before it is trusted on generated lines. For "a=b&", for example, the loop ends with "=" due, so the result is false, as the table says. For the empty line no separator is ever met, "=" is still due, and the result is false again.

The splitting of a line into pairs is now needed in three places: the table, the generated lines and the parts. I move it into PairsOf with the same logic, and put the comparison with the document into ExpectPairsInTurn. The table loop then shrinks to two calls. Nothing is loosened by this: the answer, the success of the plain read and the equality of the pictures are all still checked for each case and encoding.

For the generated lines I reuse RandomLine, with a small number of pieces, and Utf8Form to get a variant with valid UTF-8. A generator that writes only pairs would reach long lines of pairs sooner, but it would need its own way of spoiling lines to test refusals. Short random lines give both outcomes without more machinery. The cost is that lines of several pairs should be rare, so I use 20000 lines and count those taken with an "&", requiring at least one. Otherwise the test could pass on single pairs alone.

The same loop is the natural place to check TextsAreUtf8. For a line of pairs in Windows-1252, the only extra condition in UTF-8 is that its texts are valid, so TextsAreUtf8 must give the same answer as the plain rule in UTF-8. I ask it only for such lines. They are regular, which the function requires, and they have no part that the reader passes over, where the two answers could legitimately differ.

For PartStarts, comparing against exact offsets would be a mistake, because the header promises only parts of about the requested size. What a caller depends on is stronger in meaning and looser in numbers: the first start is 0, the starts are in order, each later part begins just after an "&", each part is a line of pairs, and the parts' pairs joined give the pairs of the whole line. That is what I want to fix.

The header also says that the line's size ends the last part, which can be read as the size being listed or being implied. I accept both. For "a=b&c=d" cut at the second pair, the starts are 0 and 4, perhaps followed by 7. Adding the size and dropping repeated values gives 0, 4 and 7 either way. The parts are then "a=b" and "c=d", with the "&" at offset 3 left out of both, and joined they give names a and c with values b and d.

The part sizes should range from less than a pair to more than the line. A size of 7 can fall inside a pair, or inside an escape, where a careless cut would show. A size of twice the line must give a single part, while any size below the line's must give more than one, since the pairs in my line are short. Without that last condition, a function that always answered 0 would satisfy the other checks.

The table test stands after the end of the unnamed namespace, while the new helpers belong inside it. I let the namespace run to the end of the new tests, so that helpers and tests sit together and the helpers cannot clash with names elsewhere. The new code uses std::vector and std::string_view directly, so their headers should be included here, and the opening comment should mention the lines of pairs and their parts. No program code has to change, since each expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 // The reader's fast path against the plain reference: the index, the
-// decoding of texts where they lie, and whole documents, on tables of edge
-// cases and on generated lines, one thread and several.
+// decoding of texts where they lie, whole documents, and the lines that are
+// their own pairs with the parts they are cut into, on tables of edge cases
+// and on generated lines, one thread and several.
 #include "document/indexed_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document_testing.h"
 #include "document/escaping.h"
@@ -20,6 +23,7 @@
 using document::LineIndex;
 using document::VariableDocument;
 using document::testing::Describe;
+using document::testing::Picture;
 
 // Lines made of pieces that matter to the reader: separators, the "max" of a
 // header, counts, escapes whole, cut short and malformed, plain runs.
@@ -211,7 +215,43 @@
     EXPECT_EQ(copy, plain);
 }
 
-}  // namespace
+// The pairs of a line PairsInTurn takes, split where they lie.
+Picture PairsOf(std::string_view line) {
+    Picture pairs;
+    for (size_t start = 0;;) {
+        const size_t eq = line.find('=', start);
+        const size_t amp = std::min(line.find('&', eq), line.size());
+        pairs.names.push_back(document::UnescapeText(line.substr(start, eq - start)).value());
+        pairs.values.push_back(document::UnescapeText(line.substr(eq + 1, amp - eq - 1)).value());
+        if (amp == line.size()) return pairs;
+        start = amp + 1;
+    }
+}
+
+// The rule of PairsInTurn a character at a time; the plain reader, which
+// nothing else can stop on such a line, tells whether the texts are UTF-8.
+bool PlainPairsInTurn(std::string_view line, document::TextEncoding encoding) {
+    const LineIndex index = IndexLinePlain(line);
+    if (index.headers || !index.regular) return false;
+    char next = '=';  // the separator whose turn it is
+    for (const char c : line) {
+        if (c != '=' && c != '&') continue;
+        if (c != next) return false;
+        next = c == '=' ? '&' : '=';
+    }
+    VariableDocument doc;
+    return next == '&' && document::ReadVariablesTextPlain(line, doc, encoding).ok();
+}
+
+void ExpectPairsInTurn(std::string_view line, document::TextEncoding encoding, bool expected) {
+    const std::string shown =
+        std::string(line.substr(0, 60)) + (encoding == document::TextEncoding::Utf8 ? " (UTF-8)" : "");
+    EXPECT_EQ(document::PairsInTurn(line, encoding), expected) << shown;
+    if (!expected) return;
+    VariableDocument doc;
+    ASSERT_TRUE(document::ReadVariablesTextPlain(line, doc, encoding).ok()) << shown;
+    EXPECT_EQ(Describe(doc), PairsOf(line)) << shown;
+}
 
 // The lines that are their own document, against the plain reader: for
 // every line the rule takes, the reader's document is the line's pairs, in
@@ -237,6 +277,8 @@
         {"n=%C3%A9t%C3%A9", true, true},
         {"n=\xC3\xA9", true, true},
         {"n=\xE9", true, false},
+        {"n=\xC3%A9", true, true},  // one character, half raw and half escaped
+        {"%C3=%A9", true, false},   // a separator cuts the character
         {"%26=%3D", true, true},  // escaped separators are texts
         {"n=a+b", true, true},
         {"max=", false, false},  // collection headers
@@ -264,22 +306,56 @@
     for (const Case& c : cases) {
         for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
             const bool expected = encoding == TextEncoding::Windows1252 ? c.windows1252 : c.utf8;
-            const std::string shown = c.line.substr(0, 60) + (encoding == TextEncoding::Utf8 ? " (UTF-8)" : "");
-            EXPECT_EQ(document::PairsInTurn(c.line, encoding), expected) << shown;
-            if (!expected) continue;
-            VariableDocument doc;
-            ASSERT_TRUE(document::ReadVariablesTextPlain(c.line, doc, encoding).ok()) << shown;
-            // The line's pairs, split where they lie.
-            document::testing::Picture pairs;
-            for (size_t start = 0;;) {
-                const size_t eq = c.line.find('=', start);
-                const size_t amp = std::min(c.line.find('&', eq), c.line.size());
-                pairs.names.push_back(document::UnescapeText(c.line.substr(start, eq - start)).value());
-                pairs.values.push_back(document::UnescapeText(c.line.substr(eq + 1, amp - eq - 1)).value());
-                if (amp == c.line.size()) break;
-                start = amp + 1;
-            }
-            EXPECT_EQ(Describe(doc), pairs) << shown;
-        }
-    }
-}
+            EXPECT_EQ(PlainPairsInTurn(c.line, encoding), expected) << c.line.substr(0, 60);
+            ExpectPairsInTurn(c.line, encoding, expected);
+        }
+    }
+}
+
+TEST(PairsInTurn, AgreesWithThePlainRuleOnGeneratedLines) {
+    using document::TextEncoding;
+    std::mt19937 random(19);
+    size_t several = 0;  // lines taken that hold more than one pair
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = RandomLine(random, random() % 16, i % 2 == 0);
+        for (const std::string& text : {line, Utf8Form(line)}) {
+            const bool pairs = PlainPairsInTurn(text, TextEncoding::Windows1252);
+            const bool utf8 = PlainPairsInTurn(text, TextEncoding::Utf8);
+            ExpectPairsInTurn(text, TextEncoding::Windows1252, pairs);
+            ExpectPairsInTurn(text, TextEncoding::Utf8, utf8);
+            if (!pairs) continue;
+            // Only its texts can keep a line of pairs from being one in UTF-8.
+            EXPECT_EQ(document::TextsAreUtf8(text, IndexLine(text)), utf8) << text;
+            if (text.find('&') != std::string::npos) ++several;
+        }
+    }
+    EXPECT_GT(several, 0u);
+}
+
+TEST(PartStarts, CutsALineOfPairsIntoLinesOfPairs) {
+    std::string line = "a=b";
+    for (int i = 0; i < 5000; ++i) line += "&n" + std::to_string(i % 7) + "=v%41" + std::to_string(i);
+    for (const size_t part : {size_t{7}, size_t{64}, size_t{1000}, line.size() / 3, 2 * line.size()}) {
+        std::vector<size_t> starts = document::PartStarts(line, part);
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts.front(), 0u);
+        starts.push_back(line.size());  // the last part's end, listed already or not
+        ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end())) << part;
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+        Picture joined;
+        for (size_t i = 1; i < starts.size(); ++i) {
+            // The "&" before the next part belongs to neither.
+            const bool last = starts[i] == line.size();
+            ASSERT_TRUE(last || line[starts[i] - 1] == '&') << part;
+            const std::string text = line.substr(starts[i - 1], starts[i] - starts[i - 1] - (last ? 0 : 1));
+            ASSERT_TRUE(document::PairsInTurn(text, document::TextEncoding::Windows1252)) << text.substr(0, 60);
+            const Picture pairs = PairsOf(text);
+            joined.names.insert(joined.names.end(), pairs.names.begin(), pairs.names.end());
+            joined.values.insert(joined.values.end(), pairs.values.begin(), pairs.values.end());
+        }
+        EXPECT_EQ(joined, PairsOf(line)) << part;
+        EXPECT_EQ(starts.size() > 2, part < line.size()) << part;  // several parts, or the line whole
+    }
+}
+
+}  // namespace
